A tutorial target that a shot has just killed still acts as if it were standing until its own next update. That update can fire the lesson's pattern once more, so in the MethodOnly lesson a fresh ring can appear right after the left enemy's strong kill has cleared the bullets around it. Further shots in the same interval are still deflected by the dead right enemy, or deal damage and play the hit sound. Once its hit points are gone, a target should fire nothing and answer shots with sparks only. Its explosion and lingering should stay as they are.

A tutorial enemy has two signs of death, and they do not change together. OnHit takes the hit points away through Damage, but alive becomes 0 only in the enemy's own Update, in the branch that also calls SmallEnemyExplosion. Between the kill and that branch the enemy has no hit points and still has alive at 1. Neither Update nor OnHit treats this interval properly.

In Update, the only check ahead of Shoot is alive != 1. A killed enemy passes it, calls Shoot, steps down, pushes the player, and only then reaches the hp < 1 test that ends it. Its death update is therefore a full firing update whenever the lesson's timing falls on it.

The MethodOnly lesson shows the harm best. Suppose the left enemy is killed by a strong shot, the description is finished, and t is 120 in the enemy's next update. The kill clears the nearby bullets, which is the point of the demonstration. Then 120 % 30 is 0, so the present code fires a ring of 24 bullets from the centre of the space that was just emptied. With the new condition, hp is not above 0, Shoot is not called, and the space stays empty. With t at 121 no ring is due under either version, so the fault depends on the frame of the kill and is easy to miss when playing.

OnHit has the same blind spot. Take the right enemy with hp 5, hit first by a shot of power 10 and scoreFactor 2. That shot breaks the armour and leaves hp at -5. A second shot with scoreFactor 1 that arrives before the next update is still below kArmourBreakingFactor, so the dead enemy deflects it, may play the flick sound, and returns without HitSparks. In another lesson the second shot would go through Damage instead, taking hp from -5 to -15, and would play kShotHitSound again. Under the new lines the second shot makes sparks in both cases and hp stays at -5.

The simplest idea is to set alive to 0 in OnHit at the moment of the kill, but that breaks the death itself. Update returns early when alive is not 1, so the enemy would go straight to counting lingerFrames and SmallEnemyExplosion would never run. The enemy's own update has to remain the place where it ends.

I also considered moving the whole death check ahead of Shoot. That check covers the entry window too, and it uses the position after the downward step. Moving it would shift the explosion of an enemy killed while descending by one step, and it would change when the window is tested. Making only the Shoot call conditional leaves the step, the push, the frame count and the order of the final check alone. The death update still returns true and raises lingerFrames once.

The rule is needed in several places, so I give it one small helper, IsStanding, in the file's anonymous namespace. It returns hp > 0. Hit points are integers, so its negation is exactly the hp < 1 that Update tests today, and using it there changes nothing. The helper is also a good place to explain why alive alone is not enough, since that is the trap a later reader would fall into.

In OnHit I put the check first, ahead of the armour test, because deflection is one of the reactions a dead target should not have. For what remains I choose HitSparks, the same response a shot already gets during invulnerability. With that early return in place, every shot that reaches the damage block has hit a standing enemy, so wasStanding is always true there and can go. The kill is then simply the hit after which the enemy no longer stands, and the bomb or the bullet clear still comes once. OnHit has no test of alive, so if a shot can still reach a killed enemy while it lingers, that shot also gets sparks only.

There is a small consequence for guardHit. If a weak shot has set it and the right enemy is killed before the next 30-update tick, the deflection sign is no longer created on a tick that coincides with the death update. That is right, because an effect attached through CEffect_DependEnemy ends once its enemy has lost its hit points. The opening comment describes this flag and the firing order, so it has to state the exception.

A test should kill a MethodOnly enemy just before an update on a ring tick and check that the enemy bullet pool gains nothing, beside a standing enemy on the same tick that does fire. It should also check that the killed enemy still lingers for the same number of updates. For OnHit, a weak shot after the right enemy's kill should leave guardHit at 0 and hp unchanged, and a second strong shot should leave no second bomb. The program builds this pair with 500 hit points each, so such a test can lower hp directly instead of firing many shots.

@@ -1,11 +1,13 @@
 /*
  * Runs one tutorial target from spawn until Update returns false. The constructor picks a body
  * size from the kind and starting hit points from the lesson. Each Update fires the lesson's
- * pattern through Shoot, steps the enemy down toward kStandY, pushes the player away and checks
- * for death. Shoot reads the lesson from Mode() and the row place from Index(), and its bullet
- * patterns wait for the tutorial description to finish. OnHit and ShootMethodOnly share guardHit:
- * a deflected weak shot sets it, and the right enemy's next 30-update tick shows an effect and
- * clears it.
+ * pattern through Shoot while the enemy has hit points, steps it down toward kStandY, pushes the
+ * player away and checks for death. Shots take the hit points between updates, so a killed enemy
+ * keeps alive at 1 until its next Update; from the kill on it fires nothing, and OnHit answers
+ * further shots with sparks alone. Shoot reads the lesson from Mode() and the row place from
+ * Index(), and its bullet patterns wait for the tutorial description to finish. OnHit and
+ * ShootMethodOnly share guardHit: a deflected weak shot sets it, and the right enemy's next
+ * 30-update tick shows an effect and clears it, unless the enemy is killed first.
  */
 #include "stage/tutorial_enemy.h"
 
@@ -58,6 +60,12 @@
     return hp;
 }
 
+// Whether the enemy still has hit points. This is not the same as `alive`: a shot brings the hit
+// points to 0 between two updates of the enemy, and `alive` falls only in the enemy's next update,
+// together with the explosion. In between the enemy is dead, so it must neither fire nor react to
+// shots as a standing one does.
+bool IsStanding(const CEnemyBase& enemy) { return enemy.hp > 0; }
+
 // Takes degrees and converts them to radians, whereas AimedLine and the direct CBulletC calls pass
 // Atan2F's radians unchanged.
 void Round(float x, float y, int32_t type, int32_t color, float speed, float degrees) {
@@ -90,13 +98,15 @@
     // The death update sets lingerFrames to 1, the next four calls raise it to 2 through 5 and
     // return true, and the fifth call returns false.
     if (alive != 1) return ++lingerFrames <= kLingerUpdates;
-    Shoot();
+    // An enemy killed since its last update gets no parting volley; the rest of its death update
+    // runs as usual.
+    if (IsStanding(*this)) Shoot();
     // The step is not clamped, so an enemy starting at y 149 stops at 151.
     if (y < kStandY) y += kDescendStep;
     PushOutPlayer(size + 2);
     ++frame;
     if (invulFrames > 0) --invulFrames;
-    if (hp < 1 || !InEntryWindow(x, y)) {
+    if (!IsStanding(*this) || !InEntryWindow(x, y)) {
         SmallEnemyExplosion(x, y);
         ++lingerFrames;
         alive = 0;
@@ -171,12 +181,20 @@
         guardHit = 0;
     }
     if (Index() == 0 && t % 90 == 0) new CEffect_DependEnemy(this, 4, 0.0f, 120.0f, 0.0f, 90.0f);
+    // A ring fired after the left enemy's kill would refill the space that ClearBulletsAround has
+    // just emptied. Update calls Shoot only while the enemy stands, so none follows the kill.
     if (described && t % 30 == 0) Ring(x, y, 24, 15.0f, static_cast<float>(t % 360), 1, 0, 3.0f);
 }
 
 void CTutorialEnemy::OnHit(CShotBase* shot) {
     CGameSystem& game = *g_pGameSystem;
-    // The early return skips the damage, the hit sound and HitSparks for a deflected shot.
+    // An earlier shot has already killed this enemy and its own update has yet to end it, or it
+    // lingers: no armour, no damage and no hit sound any more, only the sparks.
+    if (!IsStanding(*this)) {
+        HitSparks(shot);
+        return;
+    }
+    // A deflected shot returns early too, without the damage, the hit sound and HitSparks.
     if (Mode() == 16 && Index() == 1 && shot->scoreFactor < kArmourBreakingFactor) {
         const float a = shot->GetAngle() + kPi;
         new CExplode(1000, x + kDeflectReach * CosF(a), y + kDeflectReach * SinF(a), 0.0f, 0.0f, 0.0f);
@@ -189,12 +207,12 @@
     }
     // During invulnerability a shot still makes sparks but deals no damage and plays no hit sound.
     if (invulFrames == 0) {
-        const bool wasStanding = hp > 0;
         Damage(-shot->power, shot->scoreFactor);
         game.se.Play(kShotHitSound);
-        // What a kill leaves comes once, on the hit that brings the hit
-        // points to 0; later hits in the same frames leave nothing more.
-        if (wasStanding && hp <= 0 && Mode() == 16) {
+        // The enemy stood when this shot arrived, so if it no longer stands, this hit is the kill.
+        // What a kill leaves comes once, a bomb from the right enemy or a clear of the nearby
+        // bullets from the left one; later hits return at the top and leave nothing more.
+        if (!IsStanding(*this) && Mode() == 16) {
             if (Index() == 1) new CEnemyBomb(x, y, 1);
             // A factor above 1 is enough for this clear, while breaking the right enemy's armour
             // needs at least 2.
